Several checks in the metre tests prove less than they claim. Only one of the six split lines is compared by its text. The two-thirds rule for a shared measure is pinned where it holds, but not just below. The test that keeps x for unrhymed lines contains no unrhymed line and accepts anything after its expected prefix. A comment promises a near line joining a full rhyme, but its row has none. The per-line rhyme test ignores each verse line's number and scheme letter. Tighten these checks so that such regressions fail, keeping the library's behaviour as it is.

The weakness here is in the tests, not in the library. Several checks have a name or a comment that states a rule, while the values they compare would stay the same if that rule were broken. I want each of these checks to fail when its own rule fails, and I want to do that without touching the library or weakening anything already asserted.

The clearest case is manyRhymesKeepXForUnrhymed. It builds lines in rhyming pairs from a list of endings, then verifies that the scheme contains no x and starts with a long expected string. There is no unrhymed line in the input, so the second half of the test's name is never exercised. If the scheme gave an unrhymed line the next free letter, this test would still pass.

Its second check is also looser than it needs to be. startsWith accepts any text after b2b2, yet the expected string already holds one label for each line: the letters a to w, then y and z, then a2 and b2, each twice. That makes 27 pairs, or 54 labels, which matches the 27 endings used twice. An exact comparison therefore asks for nothing new from correct code, and QCOMPARE also shows both strings on failure, where QVERIFY only says false.

For the unrhymed half, I append two lines, "dost" and "genç", after the pairs and ask for the same scheme followed by xx. The endings in the list all close in l, m, n or r, so "ost" and "enç" match none of them fully. Near-rhyme needs the same consonants after the vowel, and st and nç differ from those and from each other. With an implementation that hands out the next letters, the result would end in something like c2d2 instead of xx, and the comparison would fail.

I keep the first call without the unrhymed lines, because its check that no x appears is still useful: it proves that the alphabet skips x while handing out letters. Putting "dost" and "genç" into the only input would force me to drop that check. Two calls keep both statements separate and readable.

The measure rule has a similar one-sided test. The header says that a syllable count must be shared by at least two thirds of the verse lines. The "two thirds" row has exactly that share, 4 of 6 lines with 7 syllables, and expects the 4+3 measure. If the threshold slipped down to just above one half, that row would still pass, and nothing beside it stops the limit from becoming that lenient.

The natural counterpart is the same poem with one more line of another length. With "Yol uzun" placed before the last line, the counts are 7, 7, 7, 7, 1, 3 and 8, so 4 of 7 lines agree, which is about 57 percent. The expected text becomes "Serbest ölçü · aaxaxxx". With a threshold of one half, the text would probably name the 7-syllable measure again, and the row would fail.

I reuse the mani lines on purpose. The first four lines already have a known scheme in the row above, and "uzun" ends in a sound that no other line shares, so it can only contribute an x. A new poem would bring its own rhyme questions into a row that is about the share of lines. The aruz reading is the one thing that could interfere, but the existing row with the same lines is not read that way.

perLineCountsFollowTheBoxLines says that CR LF, CR, LF and the paragraph separator each end one line. It checks six syllable counts, six lines, and the text of the line at index 2, "bir yol", which is ended by a lone CR. A terminator left on "Uzun ince", on "da" or on "yım" would change neither the counts nor the size, because terminators hold no vowels. Only the index 2 comparison looks at text, and it covers one kind of ending.

Comparing the whole list fixes that. For the existing input, the expected lines are "Uzun ince", an empty line, "bir yol", "da", "yım" and a final empty line. If "da" kept its U+2029, the present checks would see the count 1 and pass, whereas the list comparison fails and reports the differing index. The existing assertions stay, since the size check gives a quicker message when the split itself is wrong.

In the per-line rhyme tests, the comment above the "redif and suffix" row says that a full rhyme is not near and that a near line joins it. The row expects aabb with four false flags, so no near line is present at all. I correct that comment and give the missing half its own test, using the stanza that the rhyme tests already describe as near-rhyming: "fermanı" takes up "kirmani" and "temreni", and the scheme is aaax.

In that test I assert only what the rule settles: the third line has letter a and is marked near, while the fourth has letter x and is not. I do not pin the exact uyak string of "fermanı", because how far the reported rhyme reaches back in a vowel-final word is a detail that I would still have to check. The size is compared before any indexing, so a missing entry fails cleanly instead of reading out of range.

DizeUyağı also carries satır and harf, and lineRhymes collects only uyak, redif and yakın. A wrong letter on a line would go unnoticed there as long as uyakDüzeni itself is right. Its rows are single stanzas, so the letters joined without a separator must equal the scheme, and I add that comparison for all of them. For line numbers, single stanzas are a poor test, because counting verse lines and counting text lines give the same numbers.

So the numbers get their own rows with gaps. In "Gül açar", "***", "Yol uzar", two blanks, "1." and "Su akar", the verse lines stand at 0, 2 and 6; a counter that skips other lines would give 0, 1 and 2. The koşma adds a CR LF blank line, giving 0 to 3 and then 5 to 8, and one row breaks its lines with CR and U+2029. The letters are compared beside the numbers, so a shift between the two also shows up.

@@ -60,6 +60,10 @@
         QCOMPARE(satırHeceleri(metin), (std::vector<int>{4, 0, 2, 1, 1, 0}));
         QCOMPARE(satırlar(metin).size(), size_t(6));
         QCOMPARE(satırlar(metin)[2].toString(), QStringLiteral("bir yol"));
+        // No line keeps any part of what ended it.
+        QStringList dizeler;
+        for (const QStringView s : satırlar(metin)) dizeler << s.toString();
+        QCOMPARE(dizeler, (QStringList{"Uzun ince", "", "bir yol", "da", "yım", ""}));
     }
 
     void forms_data() {
@@ -90,6 +94,11 @@
                                                       "Gönlüm sende kaldı yar\nSevdam içte kor olur\n"
                                                       "Bir\nUzun ince bir yoldayım")
                                     << QStringLiteral("7'li hece ölçüsü (4+3) · aaxaxx");
+        // Less is free verse: 4 of 7 lines keep 7 syllables.
+        QTest::newRow("under two thirds") << QStringLiteral("Dağ başında kar durur\nYaylalarda su vurur\n"
+                                                            "Gönlüm sende kaldı yar\nSevdam içte kor olur\n"
+                                                            "Bir\nYol uzun\nUzun ince bir yoldayım")
+                                          << QStringLiteral("Serbest ölçü · aaxaxxx");
         QTest::newRow("nothing to measure") << QStringLiteral("\n  \n***\n") << QString();
     }
     void forms() {
@@ -272,7 +281,7 @@
                                                       "Dokunabilir misiniz,\nGözyaşlarıma, ellerinizle?")
                                     << QStringLiteral("axax") << QStringList{"ınız", "ım", "iniz", "le"}
                                     << QStringList{"", "da", "", ""} << QList<bool>{true, false, true, false};
-        // A full rhyme is not near; a near line joins it.
+        // A full rhyme is not near, whatever is set aside after it.
         QTest::newRow("redif and suffix") << QStringLiteral("Dağlarda eriyen kar gelir bana\n"
                                                             "Bu koca dünyalar dar gelir bana\n"
                                                             "Seni andım her an\n"
@@ -292,12 +301,60 @@
         QFETCH(QList<bool>, yakınlar);
         const ÖlçüVeUyak ö = ölçüVeUyak(şiir);
         QCOMPARE(ö.uyakDüzeni, düzen);
-        QStringList u, r;
+        QStringList u, r, h;
         QList<bool> y;
-        for (const DizeUyağı& d : ö.dizeler) u << d.uyak, r << d.redif, y << d.yakın;
+        for (const DizeUyağı& d : ö.dizeler) u << d.uyak, r << d.redif, h << d.harf, y << d.yakın;
         QCOMPARE(u, uyaklar);
         QCOMPARE(r, redifler);
         QCOMPARE(y, yakınlar);
+        // One stanza each: the lines' letters make up the scheme.
+        QCOMPARE(h.join(QString()), düzen);
+    }
+
+    // A near line joins lines that rhyme fully: it takes their letter and is
+    // marked near; a line that rhymes with none is x and not near.
+    void nearLineJoinsFullRhyme() {
+        const ÖlçüVeUyak ö = ölçüVeUyak(QStringLiteral("Belimizde kılıcımız kirmani\n"
+                                                       "Taşı deler mızraklarım temreni\n"
+                                                       "Hakkımızda devlet etmiş fermanı\n"
+                                                       "Ferman padişahın dağlar bizimdir"));
+        QCOMPARE(ö.uyakDüzeni, QStringLiteral("aaax"));
+        QCOMPARE(ö.dizeler.size(), size_t(4));
+        QCOMPARE(ö.dizeler[2].harf, QStringLiteral("a"));
+        QVERIFY(ö.dizeler[2].yakın);
+        QCOMPARE(ö.dizeler[3].harf, QStringLiteral("x"));
+        QVERIFY(!ö.dizeler[3].yakın);
+    }
+
+    // A verse line's number counts every line of the text before it, blank
+    // lines and separators too; its letter is the one the scheme gives it.
+    void verseLineNumbers_data() {
+        QTest::addColumn<QString>("şiir");
+        QTest::addColumn<QList<int>>("satırNolar");
+        QTest::addColumn<QStringList>("harfler");
+        QTest::newRow("separator lines") << QStringLiteral("Gül açar\n***\nYol uzar\n\n\n1.\nSu akar")
+                                         << QList<int>{0, 2, 6} << QStringList{"a", "a", "a"};
+        QTest::newRow("CR LF, two stanzas") << QString::fromUtf8(kKoşma) << QList<int>{0, 1, 2, 3, 5, 6, 7, 8}
+                                            << QStringList{"a", "b", "a", "b", "c", "c", "c", "b"};
+        QTest::newRow("CR and paragraph separator") << QStringLiteral("Gül açar\rYol uzar\u2029Su akar")
+                                                    << QList<int>{0, 1, 2} << QStringList{"a", "a", "a"};
+        QTest::newRow("unrhymed last line") << QStringLiteral("Ben bu yolda kaldım yine\n"
+                                                              "Sen de uzağa gittin yine\n"
+                                                              "\n"
+                                                              "Bahar geldi yine\n"
+                                                              "Dallar döndü yeşile")
+                                            << QList<int>{0, 1, 3, 4} << QStringList{"a", "a", "a", "x"};
+    }
+    void verseLineNumbers() {
+        QFETCH(QString, şiir);
+        QFETCH(QList<int>, satırNolar);
+        QFETCH(QStringList, harfler);
+        const ÖlçüVeUyak ö = ölçüVeUyak(şiir);
+        QList<int> n;
+        QStringList h;
+        for (const DizeUyağı& d : ö.dizeler) n << d.satır, h << d.harf;
+        QCOMPARE(n, satırNolar);
+        QCOMPARE(h, harfler);
     }
 
     // More endings than letters: x stays reserved for unrhymed lines.
@@ -308,7 +365,11 @@
         for (const QString& s : sonlar) satırlar << QStringLiteral("b") + s << QStringLiteral("k") + s;
         const QString düzen = uyakDüzeni(satırlar.join(QLatin1Char('\n')));
         QVERIFY(!düzen.contains(QLatin1Char('x')));
-        QVERIFY(düzen.startsWith(QStringLiteral("aabbccddeeffgghhiijjkkllmmnnooppqqrrssttuuvvwwyyzza2a2b2b2")));
+        const QString çiftler = QStringLiteral("aabbccddeeffgghhiijjkkllmmnnooppqqrrssttuuvvwwyyzza2a2b2b2");
+        QCOMPARE(düzen, çiftler);
+        // Lines that rhyme with none of these get x, not the next letters.
+        satırlar << QStringLiteral("dost") << QStringLiteral("genç");
+        QCOMPARE(uyakDüzeni(satırlar.join(QLatin1Char('\n'))), çiftler + QStringLiteral("xx"));
     }
 };
 
